In the test for read-out results and save outcomes, each table row gives the expected result text twice: once in the expected log lines and once in a field of its own. It also carries a saved flag that only repeats the expected outcome. Rewording a message or adding a row therefore means keeping copies in step. State each expectation once per row, with the same checks still made.

Each row of the `cases` table holds `tail`, the two log lines expected last, followed by `resultText` and `saved`. In all eight rows `resultText` is the text of the second entry of `tail`, written out again. `saved` is true in the two rows whose `outcome` is `TZivReadoutOutcome::Saved` and false in the six others. Both fields can therefore be derived from fields that stand beside them. The cost is that a reader has to compare two long strings to learn that they are equal, and a row can contradict itself, for example with `outcome` set to `SaveFailed` and `saved` set to true.

I drop the two fields and derive their values in the loop. The result text is checked against `c.tail.back().second`, and the branch on saved files tests `c.outcome == TZivReadoutOutcome::Saved`. A short comment on `tail` says that its last text is also `ResultText`, because a new row depends on that rule. `back()` is safe, since each row lists two log lines.

One alternative is to compare `r.ResultText` with the last line actually logged. I prefer the expected value from the table, because then the check does not depend on what the run logged: if the log and `ResultText` went wrong in the same way, both checks would still fail. Another alternative is to build the "Counting data saved in " texts with a helper and keep both fields. That would shorten two rows but leave the repetition in the other six. It would also hide the literal wording, which this table is there to pin down.

Take the "no answer" row, with library result 2. Today `Tail(2)` is compared with "COM3 closed" and "QOR does not respond", and `r.ResultText` is compared with a second literal "QOR does not respond". Afterwards `r.ResultText` is compared with the second text of `tail`, which is the same string, and `outcome` is `ReadFailed`, so the else branch runs just as it does with `saved` false. For "read and saved", the text expected for `ResultText` is still "Counting data saved in " followed by `data` and "/090305.ziv". The outcome `Saved` leads into the branch that checks `SavedFiles` and the counts at 10:15.

No check becomes weaker: in each row the value expected for `ResultText` and the branch taken are the same as before. The rule that the last log line and `ResultText` agree also fits the program, where `Fail` is declared as setting `ResultText` and logging it as an error. If a later case needs the two texts to differ, it will need an expectation of its own, and the comment on `tail` makes that plain. The test needs no new case, since the existing rows already cover saved, failed-save and failed-read outcomes.

@@ -178,32 +178,24 @@
         int result;
         std::string folder;
         TZivReadoutOutcome outcome;
-        LogLines tail;
-        std::string resultText;
-        bool saved;
+        LogLines tail; // its last text is also ResultText
     } cases[] = {
         {"read and saved", 0, data, TZivReadoutOutcome::Saved,
-         {{0, "ZIV interrogation finished"}, {0, "Counting data saved in " + data + "/090305.ziv"}},
-         "Counting data saved in " + data + "/090305.ziv", true},
+         {{0, "ZIV interrogation finished"}, {0, "Counting data saved in " + data + "/090305.ziv"}}},
         {"folder made by the read-out", 0, dir.file("new/sub"), TZivReadoutOutcome::Saved,
-         {{0, "ZIV interrogation finished"}, {0, "Counting data saved in " + dir.file("new/sub") + "/090305.ziv"}},
-         "Counting data saved in " + dir.file("new/sub") + "/090305.ziv", true},
+         {{0, "ZIV interrogation finished"}, {0, "Counting data saved in " + dir.file("new/sub") + "/090305.ziv"}}},
         {"folder cannot be created", 0, noFolder, TZivReadoutOutcome::SaveFailed,
-         {{0, "ZIV interrogation finished"}, {3, "Directory does not exist: " + noFolder}},
-         "Directory does not exist: " + noFolder, false},
+         {{0, "ZIV interrogation finished"}, {3, "Directory does not exist: " + noFolder}}},
         {"day file cannot be written", 0, badDay, TZivReadoutOutcome::SaveFailed,
-         {{0, "ZIV interrogation finished"}, {3, "File save error"}}, "File save error", false},
+         {{0, "ZIV interrogation finished"}, {3, "File save error"}}},
         {"no answer", 2, data, TZivReadoutOutcome::ReadFailed,
-         {{0, "COM3 closed"}, {3, "QOR does not respond"}}, "QOR does not respond", false},
+         {{0, "COM3 closed"}, {3, "QOR does not respond"}}},
         {"wrong parameters", 3, data, TZivReadoutOutcome::ReadFailed,
-         {{0, "COM3 closed"}, {3, "Interrogation parameters are wrong"}}, "Interrogation parameters are wrong",
-         false},
+         {{0, "COM3 closed"}, {3, "Interrogation parameters are wrong"}}},
         {"other error", 1, data, TZivReadoutOutcome::ReadFailed,
-         {{0, "COM3 closed"}, {3, "Error found during ZIV interrogation"}}, "Error found during ZIV interrogation",
-         false},
+         {{0, "COM3 closed"}, {3, "Error found during ZIV interrogation"}}},
         {"negative result", -1, data, TZivReadoutOutcome::ReadFailed,
-         {{0, "COM3 closed"}, {3, "Error found during ZIV interrogation"}}, "Error found during ZIV interrogation",
-         false},
+         {{0, "COM3 closed"}, {3, "Error found during ZIV interrogation"}}},
     };
     fs::create_directories(badDay + "/090305.ziv");
     for (const auto& c : cases) {
@@ -215,8 +207,8 @@
         Script(std::string(Vm4Day) + "result " + std::to_string(c.result) + "\n");
         EXPECT_EQ(r.Run(), c.outcome);
         EXPECT_EQ(Tail(2), c.tail);
-        EXPECT_EQ(r.ResultText, c.resultText);
-        if (c.saved) {
+        EXPECT_EQ(r.ResultText, c.tail.back().second);
+        if (c.outcome == TZivReadoutOutcome::Saved) {
             EXPECT_EQ(r.SavedFiles, std::vector<std::string>{c.folder + "/090305.ziv"});
             EXPECT_EQ(CountsAt(c.folder + "/090305.ziv", "10:15"), (std::vector<int>{1, 0, 0, 9}));
         } else {
